These tests cover what the writer produces and what the reader accepts, but no test asks `settings_write_refusal` for its answer. That function keeps the program from saving a file that would not read back as the same settings, so a mistake there either loses a user's settings or blocks a valid save. Please cover both answers. Settings that the reader accepts should be savable again and read back unchanged. Texts with unpaired surrogates should be refused in each text entry. Files should be allowed up to the size limit and refused above it, measured in bytes over the whole file. None of this should need Python.

The tests cover the two directions of the format separately: the bytes that `write_settings` gives and the outcomes that `read_settings` reports. The header declares a third function between them, `settings_write_refusal`. It returns a reason when the file for a list would not read back as the very same settings, and nothing when it would. No test here calls it, so its contract is currently held up by its comment alone.

It can go wrong in two ways, and they call for different cases. If it returns nothing for a list that does not survive the round trip, the user loses settings on the next start. If it returns a reason for a perfectly good list, saving stops working. A test that only feeds it bad lists would miss the second mistake, so I want both answers checked.

For the good answer I add a helper, `expectWritable`. It checks that there is no refusal, then writes the list, reads the bytes back and compares the entries with `expectSameEntries`. The round trip belongs in the helper because the contract is about reading back. With only the missing refusal checked, a function that always returned nothing would satisfy every use of it. `expectSameEntries` is the right comparison because it checks each entry's kind and compares floats by their bits, while `settings_equal` treats 60 and 60.0 as equal.

For the other answer, `expectRefused` requires a reason and requires that its text is not empty. I do not compare the wording. The header promises an explanation but no particular sentence, and a test that fixed the message would break whenever somebody improved it.

Several existing checks already hold lists that ought to be writable. `OutcomeTable` runs through many files, and whenever the outcome is `Settings` or `OlderForm` it has a list in `r.settings` of which it checks only the size. Anything the reader hands over there should be savable, since the program would otherwise load settings it cannot store. Calling `expectWritable` at that point turns each accepted row into a load, save and load case. That branch then holds more than one statement, so the `if` and its `else` need braces.

I pass `r.settings` and not `r.as_read`. By the header, `settings` always has 20 entries with floats as doubles, while `as_read` can be an 18-entry list or hold an integer in a float's place. `write_settings` is described for 20 entries of the right kinds, so `settings` is the list the program would save. The same choice applies in `FilesWrittenByPythonRead`, where the call goes directly after the size assertion.

The similarity threshold of 7.5 is a useful concrete input. At present the test reads it, sees `SettingsOutcome::Settings`, finds 7.5 in the list and ends. With the extra call, the same list must also get no refusal, and 7.5 must come back from the newly written bytes. That matters because the header gives this entry a maximum of 1 and leaves clamping to the control. A refusal that applied the controls' ranges would be wrong, and this case exposes it.

`generatedLists` is a good source of valid lists, and it is an ordinary function that needs no interpreter. I use it in a plain `TEST`, so the round trip also runs on machines where the Python fixture skips. This makes validity of the text pool a requirement, because one unpaired surrogate in it would make the new test fail. I note that beside the pool, where somebody adding a text will see it.

For invalid Unicode I build the texts from the two UTF-16 units of U+1F3AE, 0xD83C and 0xDFAE. Either unit alone is invalid, and so is the pair in reverse order. A high unit at the end of a text and one followed by an ordinary letter cover a scan that stops too early or skips a unit. A high unit in front of a complete pair covers a scan that consumes two units after every high one. The two units in the right order form a valid character, so that title must be writable.

Each broken text goes into each text entry in turn, chosen from `settings_entries` by `SettingKind::Text`. A check that looked only at the window title would otherwise pass. Using the table also means I do not repeat a list of indexes that could fall behind the header. Besides the refusal, I check that the written bytes really do not read back as the same settings. I accept either way this can happen, an `Invalid` outcome or a changed text, because the header does not say which one occurs.

The size limit needs an exact boundary. `MAX_SETTINGS_FILE_SIZE` is 1 << 20, which is 1048576, and the header says that a larger file is refused, so a file of exactly that size is allowed. I make such a file by writing the settings with a one-letter title, measuring the result and lengthening the title by the difference. The length field takes four bytes whatever its value, so each further ASCII letter adds exactly one byte. The test asserts the resulting sizes before it uses them, so an error in that arithmetic shows up as itself and not as a wrong refusal.

Two further lists pin down what is being measured. A title of 349526 copies of U+6F22 is far below the limit in UTF-16 units, but each one takes three bytes in UTF-8, which gives 1048578 bytes, so a check based on `QString::size()` would let it through. In the other list the folder and the title have 524288 letters each. Neither text exceeds the limit alone, but together they use all 1048576 bytes before any framing is counted, so the file is too large.

I leave out integers beyond 32 bits and non-finite floats. The comment on `settings_write_refusal` names two causes, size and invalid Unicode, and does not say clearly how it answers for numbers the reader rejects. Expecting either answer would be a guess about the implementation. If that behaviour should be guaranteed, the header ought to state it first.

I considered comparing `settings_write_refusal` with the outcome of a round trip for every list, with no fixed expectations. That would be shorter, but the function may well do exactly that internally, and then both sides could share a mistake. Stating for each group whether it is allowed or refused keeps the expected answer independent. The helpers contain fatal assertions, which leave only the helper, so the loops use `SCOPED_TRACE` to show which list, entry or row a failure belongs to.

@@ -1,5 +1,6 @@
 // The settings file bytes, checked against Python's pickle module, and the
-// reader's outcomes for well-formed, older, cut and corrupted files.
+// reader's outcomes for well-formed, older, cut and corrupted files. Also which
+// settings are refused before they are written.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -112,6 +114,26 @@
         else
             EXPECT_TRUE(expected[i] == actual[i]) << "entry " << i << ": " << describe(actual[i]);
     }
+}
+
+// The list may be saved, and the file then gives the same list again.
+void expectWritable(const SettingsList& list)
+{
+    // The round trip is part of the check. Without it, a settings_write_refusal that never refused
+    // anything would pass.
+    const std::optional<QString> refusal = settings_write_refusal(list);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+    const SettingsReadResult r = read_settings(write_settings(list));
+    ASSERT_EQ(r.outcome, SettingsOutcome::Settings);
+    expectSameEntries(list, r.settings);
+}
+
+// The list may not be saved, and a reason is given. The wording is left open.
+void expectRefused(const SettingsList& list)
+{
+    const std::optional<QString> refusal = settings_write_refusal(list);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -242,7 +264,8 @@
     // The empty text is listed twice so that it is drawn twice as often, which gives more memo
     // gets. The texts of 255 and 256 characters sit on either side of the one-byte length limit.
     // The text with a NUL passes its length of 10 explicitly, since it would otherwise end at the
-    // NUL.
+    // NUL. Every text here must be valid Unicode, because the refusal tests expect each generated
+    // list to be writable.
     const std::vector<QString> texts = {
         QString(),
         QString(),
@@ -551,6 +574,8 @@
         if (r.outcome == SettingsOutcome::Settings || r.outcome == SettingsOutcome::OlderForm) {
             expectSameEntries(files[n].entries, r.as_read);
             ASSERT_EQ(r.settings.size(), static_cast<std::size_t>(SETTINGS_COUNT));
+            // What was loaded from Python's file can be saved again.
+            expectWritable(r.settings);
         }
     }
 }
@@ -780,10 +805,14 @@
         const SettingsReadResult r = read_settings(c.bytes);
         // A non-fatal check, so one wrong row does not hide the rows after it.
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
-        if (r.outcome == SettingsOutcome::Settings || r.outcome == SettingsOutcome::OlderForm)
+        if (r.outcome == SettingsOutcome::Settings || r.outcome == SettingsOutcome::OlderForm) {
             EXPECT_EQ(r.settings.size(), static_cast<std::size_t>(SETTINGS_COUNT)) << c.name;
-        else
+            // Whatever the reader accepts, the program must be able to save again.
+            SCOPED_TRACE(c.name);
+            expectWritable(r.settings);
+        } else {
             EXPECT_TRUE(r.settings.empty() && r.as_read.empty()) << c.name;
+        }
     }
 }
 
@@ -805,6 +834,91 @@
     r = read_settings(withValue(SIMILARITY_THRESHOLD, 7.5));
     ASSERT_EQ(r.outcome, SettingsOutcome::Settings);
     EXPECT_EQ(std::get<double>(r.settings[SIMILARITY_THRESHOLD]), 7.5);
+    // They are no reason to refuse saving either.
+    expectWritable(r.settings);
+}
+
+// ---------------------------------------------------------------------------
+// What is refused before it is written
+
+// The fresh settings with a window title that makes the file exactly `size` bytes long.
+SettingsList settingsOfFileSize(qint64 size)
+{
+    SettingsList s = freshSettings();
+    s[HWND_TITLE] = QStringLiteral("x");
+    // The length field takes four bytes whatever it holds, so every further ASCII letter adds
+    // exactly one byte to the file.
+    const qint64 missing = size - write_settings(s).size();
+    s[HWND_TITLE] = QString(missing + 1, QLatin1Char('x'));
+    return s;
+}
+
+TEST(SettingsRefusal, GeneratedListsAreWritable)
+{
+    // The same lists as in the pickle comparisons, but this test also runs without Python.
+    const std::vector<SettingsList> valid = generatedLists();
+    for (std::size_t n = 0; n < valid.size(); ++n) {
+        SCOPED_TRACE("list " + std::to_string(n));
+        expectWritable(valid[n]);
+    }
+}
+
+TEST(SettingsRefusal, UnpairedSurrogatesAreRefusedInEveryText)
+{
+    // The two UTF-16 units of U+1F3AE. Only the high one directly before the low one is valid.
+    const QChar high(0xD83C);
+    const QChar low(0xDFAE);
+    const std::vector<QString> broken = {
+        QString(high),
+        QString(low),
+        QString(low) + high,
+        QStringLiteral("f1") + high,
+        QString(high) + QLatin1Char('a'),
+        QString(high) + high + low,  // a complete pair after the unpaired unit
+    };
+    for (const SettingsEntry& entry : settings_entries) {
+        if (entry.kind != SettingKind::Text)
+            continue;
+        for (std::size_t n = 0; n < broken.size(); ++n) {
+            SCOPED_TRACE(std::string(entry.name) + ", text " + std::to_string(n));
+            SettingsList s = freshSettings();
+            s[entry.index] = broken[n];
+            expectRefused(s);
+            // The refusal is justified: the file is either invalid or holds another text.
+            const SettingsReadResult r = read_settings(write_settings(s));
+            EXPECT_FALSE(r.outcome == SettingsOutcome::Settings && settings_equal(s, r.settings));
+        }
+    }
+
+    const QString pair = QString(high) + low;
+    SettingsList paired = freshSettings();
+    paired[HWND_TITLE] = pair;
+    expectWritable(paired);
+}
+
+TEST(SettingsRefusal, FileOfTheLargestSizeIsWritableAndOneByteMoreIsNot)
+{
+    const SettingsList largest = settingsOfFileSize(MAX_SETTINGS_FILE_SIZE);
+    ASSERT_EQ(write_settings(largest).size(), MAX_SETTINGS_FILE_SIZE);
+    expectWritable(largest);
+
+    const SettingsList tooLarge = settingsOfFileSize(MAX_SETTINGS_FILE_SIZE + 1);
+    ASSERT_EQ(write_settings(tooLarge).size(), MAX_SETTINGS_FILE_SIZE + 1);
+    expectRefused(tooLarge);
+}
+
+TEST(SettingsRefusal, SizeIsCountedInBytesOverTheWholeFile)
+{
+    // U+6F22 is one UTF-16 unit but three bytes in UTF-8, so only the byte count is over the limit.
+    SettingsList wide = freshSettings();
+    wide[HWND_TITLE] = QString(MAX_SETTINGS_FILE_SIZE / 3 + 1, QChar(0x6F22));
+    expectRefused(wide);
+
+    // Each text alone takes half the limit. Together they leave no room for the other records.
+    SettingsList halves = freshSettings();
+    halves[SPLIT_IMAGE_DIRECTORY] = QString(MAX_SETTINGS_FILE_SIZE / 2, QLatin1Char('a'));
+    halves[HWND_TITLE] = QString(MAX_SETTINGS_FILE_SIZE / 2, QLatin1Char('b'));
+    expectRefused(halves);
 }
 
 // ---------------------------------------------------------------------------
